The bullet and cryobin tests repeat themselves in ways that make them harder to read and extend. The bullet flight table lists absolute end points, so the two-step checks must subtract the start position again to recover the offset. The cryobin tests repeat the same cast wherever a corpse is dropped in, with its explanation given at one drop only, and the box and distance loops spell out the same placement. Please state each of these once and list flights by how far the bullet moves. Every check must keep its expected value and tolerance.

The flight table in the bullet test stores where the bullet ends up after one look-ahead of `d`, measured from a start of (45, 45). That suits the `getNewX` and `getNewY` checks, which compare with `f.x` and `f.y` directly. It does not suit the checks after the two `step` calls, which need twice the offset. They have to recover it by writing `45 + 2 * (f.x - 45)` and the same for y. The start position therefore appears as a bare 45 in the table comment, in the unmoved check and twice in each of the two final checks.

What the test is really about is the offset: how far a bullet moves on each axis for a given angle and distance. If the table holds `dx` and `dy`, the look-ahead is the start plus the offset, and two steps are the start plus twice the offset. Nothing has to be subtracted to undo the way the table was written. The rows also become easier to check by hand, because 90 degrees with a distance of 10 reads as (0, -10). That matches the rule in the heading header that y shrinks when moving up.

The row for 180 degrees with a distance of 20 shows that the expected values hold. Today it lists x as 25, and the two-step check computes 45 + 2 * (25 - 45), which is 5. With offsets the row lists -20, the look-ahead expects 45 - 20 = 25, and the two-step check expects 45 + 2 * -20, again 5. The y value is 45 in both forms, since that row has no vertical movement.

The diagonal row is the only one that is not a whole number. At -45 degrees with a distance of 10 it now lists 52.0711 on each axis, and it becomes 7.0711. The two-step expectation is 59.1422 either way. Computing it from the offset can differ from the present form only by single-precision rounding, which is a few millionths at this size. The tolerance of 1e-3 absorbs that easily, so I leave it as it is.

I name the start once as `kStart` inside the test, because both axes begin at the same value and nothing outside this test needs it. I could read the start from a fresh `Bullet` instead, but that would weaken the test. The expectations would then follow whatever the constructor does, while today a changed start position fails the look-ahead checks and the unmoved check. A literal in one place keeps that protection.

The cryobin animation test has a different kind of repetition. It calls `freeze` with `reinterpret_cast<Corpse*>(&bin)` three times, and only the first call says why passing a bin as a corpse is acceptable. `Corpse` is merely forward-declared in the cryobin header, so the test cannot construct one from that header, and the header says the corpse is counted but not kept. A small `dropCorpse` function gives the cast a single home with its explanation beside it. The animation steps then read as what they mean.

Including the real corpse class and building one would remove the cast, but it would tie this test to another type and whatever its constructor needs, for a pointer that only has to be non-null. I keep the stand-in pointer. The null case remains a direct `freeze(nullptr)` call, because there the argument itself is the point of the check.

The box and distance loops both default-construct a `Cryobin` and then call `setX` and `setY` before the one check they exist for. A `cryobinAt` function that returns a placed bin turns that into one line in each loop. Returning by value is fine: the class has a virtual destructor but declares nothing that suppresses the implicit copy, and its members are plain numbers and a flag. I considered a test fixture, but that would mean changing the test macros and would not help much, since each loop iteration wants a fresh bin with its own position.

The placement values pass through unchanged, including the awkward ones. The bin at (10.9, 0.5) still has its centre at (74.9, 64.5), which truncates to (74, 64), so a point there still expects a distance of 0. The parameters of `cryobinAt` are floats, like those of the setters and the fields in the distance table, so even the -1e30 row reaches `setX` as the same value. The box loop still places its bin at (640, 480) for every row.

This is a restructuring of existing tests, so it needs no new case. What matters is that each comparison survives with the same expected number: the five flights with their look-ahead, unmoved, two-step and flown-distance checks, the frame and count checks around the drops, and the comparisons in the box and distance loops. The two comments in the bullet test that explain the arithmetic have to change with the table, because both describe it in terms of absolute end points.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A cryobin whose box starts at (x, y).
+Cryobin cryobinAt(float x, float y) {
+  Cryobin bin;
+  bin.setX(x);
+  bin.setY(y);
+  return bin;
+}
+
+// Drops one corpse into [bin]. Only the corpse's presence counts and it is never used, so the
+// bin's own address stands in for one.
+void dropCorpse(Cryobin& bin) {
+  bin.freeze(reinterpret_cast<Corpse*>(&bin));
+}
+
 // Drives Bullet, Effect and Cryobin with fixed inputs and compares each result with numbers worked
 // out by hand. A bullet starts at (45, 45) with its angle in degrees, y shrinking as the angle
 // turns toward 90, and its look-ahead getters and step must agree. An effect moves by its speed
@@ -18,29 +32,33 @@
 // freeze, collides with boxes whose edges just touch, and measures squared distance from its
 // centre at (x + 64, y + 64) truncated to whole numbers.
 TEST(BulletFlight, StepsAlongItsAngleAndCountsTheDistance) {
+  constexpr float kStart = 45;  // where a new bullet is, on both axes
   struct Flight {
     double angle;
     float d;
-    float x, y;  // from (45, 45)
+    float dx, dy;  // how far d pixels along the angle move it
   };
-  // At −45 degrees a step of 10 moves 10·cos 45° ≈ 7.0711 along each axis, both growing, which
-  // gives 52.0711.
+  // At −45 degrees a step of 10 moves 10·cos 45° ≈ 7.0711 along each axis, both growing.
   const Flight flights[] = {
-      {0, 10, 55, 45}, {90, 10, 45, 35}, {180, 20, 25, 45}, {270, 5, 45, 50}, {-45, 10, 52.0711f, 52.0711f},
+      {0, 10, 10, 0},
+      {90, 10, 0, -10},
+      {180, 20, -20, 0},
+      {270, 5, 0, 5},
+      {-45, 10, 7.0711f, 7.0711f},
   };
   for (const Flight& f : flights) {
     SCOPED_TRACE(f.angle);
     Bullet b;
     b.angle = f.angle;
-    EXPECT_NEAR(b.getNewX(f.d), f.x, 1e-3);
-    EXPECT_NEAR(b.getNewY(f.d), f.y, 1e-3);
-    EXPECT_EQ(b.x, 45);  // looking ahead does not move it
+    EXPECT_NEAR(b.getNewX(f.d), kStart + f.dx, 1e-3);
+    EXPECT_NEAR(b.getNewY(f.d), kStart + f.dy, 1e-3);
+    EXPECT_EQ(b.x, kStart);  // looking ahead does not move it
     b.step(f.d);
     b.step(f.d);
-    // Two steps land at twice the look-ahead offset: at 180 degrees with d 20 that is 45 + 2·(25 −
-    // 45) = 5.
-    EXPECT_NEAR(b.x, 45 + 2 * (f.x - 45), 1e-3);
-    EXPECT_NEAR(b.y, 45 + 2 * (f.y - 45), 1e-3);
+    // Two steps land at twice the look-ahead offset: at 180 degrees with d 20 that is
+    // 45 + 2·(−20) = 5.
+    EXPECT_NEAR(b.x, kStart + 2 * f.dx, 1e-3);
+    EXPECT_NEAR(b.y, kStart + 2 * f.dy, 1e-3);
     EXPECT_FLOAT_EQ(b.distanceFlown, 2 * f.d);
   }
   Bullet b;
@@ -85,7 +103,7 @@
   EXPECT_EQ(bin.numFrozen(), 0);
   EXPECT_FALSE(bin.animating);
 
-  bin.freeze(reinterpret_cast<Corpse*>(&bin));  // only its presence counts; it is never used
+  dropCorpse(bin);
   EXPECT_EQ(bin.numFrozen(), 1);
   struct Tick {
     float dt;
@@ -102,11 +120,11 @@
     EXPECT_EQ(bin.animating, t.animating);
   }
   // A drop during the animation starts it over.
-  bin.freeze(reinterpret_cast<Corpse*>(&bin));
+  dropCorpse(bin);
   bin.update(0.3f);
   EXPECT_EQ(bin.getFrame(), 38);
   // A freeze shows sprite 37 at once, without waiting for an update.
-  bin.freeze(reinterpret_cast<Corpse*>(&bin));
+  dropCorpse(bin);
   EXPECT_EQ(bin.getFrame(), 37);
   EXPECT_EQ(bin.numFrozen(), 3);
 }
@@ -123,9 +141,7 @@
       {700, 520, true},
   };
   for (const Box& b : boxes) {
-    Cryobin bin;
-    bin.setX(640);
-    bin.setY(480);
+    Cryobin bin = cryobinAt(640, 480);
     EXPECT_EQ(bin.collides(b.px, b.py, 48, 48), b.hit) << b.px << "," << b.py;
   }
 }
@@ -145,9 +161,7 @@
       {-1e30f, 0, 0, 0, LLONG_MAX},
   };
   for (const Dist& c : cases) {
-    Cryobin bin;
-    bin.setX(c.binX);
-    bin.setY(c.binY);
+    Cryobin bin = cryobinAt(c.binX, c.binY);
     EXPECT_EQ(bin.getSquaredDistance(c.px, c.py), c.squared) << c.px << "," << c.py;
   }
   Cryobin bin;
